The ember test claims that the sparks appear nowhere except above the middle of the bottom edge, but it cannot tell for the area under the demo dialog. The dialog covers that area, its picture has warm colours of its own, and the count of stray sparks leaves it out. A spark straying there would go unnoticed. The test should also judge the embers without the dialog at the same moment of the game, with the whole screen counted, and keep that second picture beside the build too. The present checks must stay as strict as they are.

The header comment promises warm sparks at the middle of the bottom edge and "none anywhere else". The check behind that promise is `elsewhere`: the warm pixels of the whole frame, minus `plume`, minus `WarmIn(panel)`. The last subtraction is the weak spot, because it takes the dialog's 400 x 220 rectangle out of the count. The promise is therefore tested for the screen without that rectangle.

The subtraction has a good reason. The comment above it says that the dialog's picture has a sun of its own, and `Warm` judges a pixel by its colour alone. With the dialog on screen, a warm pixel in the panel may come from the picture or from a spark, and no threshold separates the two. In addition, `Windows()->Draw()` runs after `gEmbers.draw()`, so where the dialog is opaque, a spark underneath it does not reach the frame at all.

An example shows the gap. The screen is 1024 x 768, so `panel` spans x from 312 to 712 and y from 274 to 494. Suppose a spark strays to (600, 300) with red 0xC0, green 0x60 and blue 0x20, which `Warm` accepts. If the dialog hides it, it is never counted. If it shows through, the full-screen count and the panel count both include it, and the subtraction cancels it. In both cases `elsewhere` stays 0 and the test passes.

The cure is a frame in which the panel area holds nothing but the backdrop and possible sparks. I draw the scene a second time without the windows and count warm pixels over the whole screen, subtracting just the plume. In that frame the stray spark at (600, 300) adds its pixels to `bareElsewhere`, which is then above 0, and the test fails. A correct run gives 0 there, because the sparks rise at most about 150 pixels from the bottom edge, while the panel ends 274 pixels above it.

I considered a second run of the game without the dialog. That needs another child process or a second start-up path, and `Init` would have to leave out the script that opens the dialog. It would also judge a different run of the particles. Drawing twice in one callback is simpler, and it compares the same moment, since no update of the embers falls between the two draws. The thresholds chosen for the game frame therefore suit the bare frame as well.

I also considered masking the sun by its exact place or colour. That would tie this test to the dialog's artwork, and it still could not reveal a spark hidden under an opaque part of the dialog. Leaving the windows out avoids both problems.

`Draw` currently mixes three jobs: drawing the frame, reading it back and saving the picture. Doing each of them twice calls for separate functions. `DrawFrame` takes a flag that says whether the windows are drawn, `ReadFrame` fills the vector it is given, and `SaveFrame` writes a picture to the user folder and copies it beside the build. `Draw` then states the order: the game's frame first, as today, and the bare frame once the first is read. The capture condition keeps its meaning, because it still waits for `kCaptureFrame` and an empty `gFrame`.

The second draw relies on the same behaviour as the first: the back buffer keeps the finished frame after `EndDraw` has shown it. The `FillRect` at the start of `DrawFrame` covers the full screen, so nothing of the dialog is left over from the first draw. I assume that `gEmbers.draw()` only draws and does not advance the particles; its separate `update` makes that probable.

Failure of the read-back needs care now that there are two frames. Today a frame of the wrong size leaves `gFrame` filled, so the later check for an empty frame would let it through and the pixel lookups would use the wrong dimensions. `ReadFrame` clears its vector when it fails. The check after the run then asks for both frames, so a failure in either one ends with the existing "no frame" report and exit code 1. `Draw` still quits with 1 in that case and with 0 when both frames are read.

`gSaved` now stands for both pictures. The game's picture keeps its name, `game-embers.png`, and the new one is `game-embers-bare.png`. When `bareElsewhere` is not 0, that second picture is the one to open, because it shows the stray spark without the dialog over it. A picture that fails to save fails the test, which is how the present one is treated.

`WarmIn` reads the global `gFrame`, so it takes the frame as a parameter instead. The rectangles for the plume and for its upper part get names, because each is now used on two frames and repeating their coordinates would invite them to drift apart. The coordinates themselves stay the same, including the risen area that stops 40 pixels above the bottom edge.

I add one more check on the bare frame: the pixel at the panel's centre must equal the corner pixel. The existing dialog check says that the centre differs from the corner when the dialog is drawn. The new one says that the difference disappears without the windows, which confirms that the dialog caused it. It also guards the new method itself: if the windows still got into the second frame, this check would fail and the zero in the panel could not be misread.

The existing conditions all stay: `code == 0`, more than 100 particles, `plume > 300`, `risen > 100`, `elsewhere == 0` and the drawn dialog. The bare frame must meet the same bounds for its plume and its risen part. Without them, a second frame with no embers at all would satisfy `bareElsewhere == 0` and prove nothing.

The report line keeps its present fields in order and gains the bare frame's numbers at the end, and the pattern in `EXPECT_EXIT` grows with it. It pins `bare elsewhere 0` and `backdrop 1`, while the counts stay open as `[0-9]+`, because their bounds are judged by `ok`. On a failure, the line then says which of the two frames went wrong. The header comment also has to mention the second draw and the second picture, since it speaks of a single saved frame.

@@ -1,7 +1,8 @@
 // The running game's ember effect: the game's screen (clear, embers, the demo dialog) runs in a
 // child process on the offscreen device; a finished frame shows warm sparks rising from the
-// middle of the bottom edge, none anywhere else, and the dialog over the backdrop. The frame is saved beside the build
-// to look at.
+// middle of the bottom edge, none anywhere else, and the dialog over the backdrop. The same
+// moment is drawn again without the windows, so that the dialog, whose picture has warm colours
+// of its own, hides no stray spark. Both frames are saved beside the build to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 fx_embers gEmbers;
 bool gLoaded = false;
 int gFrames = 0;
-std::vector<uint32_t> gFrame;
+std::vector<uint32_t> gFrame;      // the game's screen, the dialog over the embers
+std::vector<uint32_t> gBareFrame;  // the same moment without the windows
 bool gDialogOpen = false;
 bool gSaved = false;
 int gParticles = 0;
@@ -67,34 +69,48 @@
   return true;
 }
 
-void Draw() {
+// Draws one frame and shows it: the backdrop, the embers and, when asked, the windows.
+bool DrawFrame(bool withWindows) {
   TRenderer* r = TRenderer::Instance();
-  if (!r->BeginDraw()) return;
+  if (!r->BeginDraw()) return false;
   r->FillRect(TRect(0, 0, kWidth, kHeight), TVec4(0.08f, 0.09f, 0.12f, 1.0f));
   gEmbers.draw();
-  Windows()->Draw();
+  if (withWindows) Windows()->Draw();
   r->EndDraw(1);
-  // The back buffer keeps the finished frame after it is shown.
-  if (gFrames >= kCaptureFrame && gFrame.empty()) {
-    host::UINT w = 0, h = 0;
-    if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&gFrame, &w, &h) || int(w) != kWidth || int(h) != kHeight) {
-      std::fprintf(stderr, "no frame read back\n");
-      TPlatform::Instance()->Quit(1);
-      return;
-    }
-    // The back buffer has no alpha to keep: the picture is opaque.
-    for (uint32_t& c : gFrame) c |= 0xFF000000u;
-    gDialogOpen = Windows()->GetTopModal() != nullptr;
-    gParticles = gEmbers.particle_count();
-    // Written in the game's user folder, then copied beside the build to look at.
-    gSaved = EncodePngImage(str("user:game-embers.png"), 0, kWidth, kHeight, kWidth * 4, gFrame.data());
-    std::error_code error;
-    if (gSaved)
-      gSaved = std::filesystem::copy_file(ResolveFileNameEx(str("user:game-embers.png"), true, nullptr).c_str(),
-                                          std::string(KS_TEST_BINARY_DIR) + "/game-embers.png",
-                                          std::filesystem::copy_options::overwrite_existing, error);
-    TPlatform::Instance()->Quit(0);
+  return true;
+}
+
+// The back buffer keeps the finished frame after it is shown. A failed read leaves *frame empty.
+bool ReadFrame(std::vector<uint32_t>* frame) {
+  host::UINT w = 0, h = 0;
+  if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(frame, &w, &h) || int(w) != kWidth || int(h) != kHeight) {
+    std::fprintf(stderr, "no frame read back\n");
+    frame->clear();
+    return false;
   }
+  // The back buffer has no alpha to keep: the picture is opaque.
+  for (uint32_t& c : *frame) c |= 0xFF000000u;
+  return true;
+}
+
+// Written in the game's user folder, then copied beside the build to look at.
+bool SaveFrame(std::vector<uint32_t>* frame, const std::string& name) {
+  const str path(("user:" + name).c_str());
+  if (!EncodePngImage(path, 0, kWidth, kHeight, kWidth * 4, frame->data())) return false;
+  std::error_code error;
+  return std::filesystem::copy_file(ResolveFileNameEx(path, true, nullptr).c_str(),
+                                    std::string(KS_TEST_BINARY_DIR) + "/" + name,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
+void Draw() {
+  if (!DrawFrame(true) || gFrames < kCaptureFrame || !gFrame.empty()) return;
+  gDialogOpen = Windows()->GetTopModal() != nullptr;
+  gParticles = gEmbers.particle_count();
+  // The embers are not updated between the two draws, so both frames show the same sparks.
+  const bool captured = ReadFrame(&gFrame) && DrawFrame(false) && ReadFrame(&gBareFrame);
+  gSaved = captured && SaveFrame(&gFrame, "game-embers.png") && SaveFrame(&gBareFrame, "game-embers-bare.png");
+  TPlatform::Instance()->Quit(captured ? 0 : 1);
 }
 
 void Update(float elapsed) {
@@ -113,10 +129,10 @@
 // An ember's colour: bright red well above its blue, against the dark blue-grey backdrop.
 bool Warm(uint32_t c) { return Red(c) > 0x60 && Red(c) > Blue(c) + 0x30 && Red(c) >= Green(c); }
 
-int WarmIn(const TRect& rc) {
+int WarmIn(const std::vector<uint32_t>& frame, const TRect& rc) {
   int n = 0;
   for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) n += Warm(gFrame[size_t(y) * kWidth + size_t(x)]);
+    for (int x = rc.left; x < rc.right; ++x) n += Warm(frame[size_t(y) * kWidth + size_t(x)]);
   return n;
 }
 
@@ -125,30 +141,45 @@
   TPlatform::LoadSettingsFile();
   TSettings::Set("gamename", "embers-game-test");
   const int code = RunApplication(nullptr, nullptr, "--multiple", 1, Init, Event, Draw, Update, Shutdown, false);
-  if (gFrame.empty()) {
+  if (gFrame.empty() || gBareFrame.empty()) {
     std::fprintf(stderr, "code %d, loaded %d, no frame\n", code, gLoaded ? 1 : 0);
     std::_Exit(1);
   }
   // The panel is 400 x 220, centred; the sparks rise at most about 150 pixels from the middle
   // of the bottom edge.
   const TRect panel(kWidth / 2 - 200, kHeight / 2 - 110, kWidth / 2 + 200, kHeight / 2 + 110);
-  const int plume = WarmIn(TRect(kWidth / 2 - 80, kHeight - 170, kWidth / 2 + 80, kHeight));
+  const TRect screen(0, 0, kWidth, kHeight);
+  const TRect plumeArea(kWidth / 2 - 80, kHeight - 170, kWidth / 2 + 80, kHeight);
   // Sparks high above the source: they rise at the script's speed.
-  const int risen = WarmIn(TRect(kWidth / 2 - 80, kHeight - 170, kWidth / 2 + 80, kHeight - 40));
+  const TRect risenArea(kWidth / 2 - 80, kHeight - 170, kWidth / 2 + 80, kHeight - 40);
+  const int plume = WarmIn(gFrame, plumeArea);
+  const int risen = WarmIn(gFrame, risenArea);
   // The dialog's picture has a sun of its own.
-  const int elsewhere = WarmIn(TRect(0, 0, kWidth, kHeight)) - plume - WarmIn(panel);
+  const int elsewhere = WarmIn(gFrame, screen) - plume - WarmIn(gFrame, panel);
+  // Without the windows there is no such sun: a warm pixel in the panel's place is a stray spark.
+  const int barePlume = WarmIn(gBareFrame, plumeArea);
+  const int bareRisen = WarmIn(gBareFrame, risenArea);
+  const int bareElsewhere = WarmIn(gBareFrame, screen) - barePlume;
   // The dialog's backdrop covers the panel's centre, not the clear colour.
-  const uint32_t centre = gFrame[size_t(panel.top + 110) * kWidth + size_t(panel.left + 200)];
-  const bool dialogDrawn = gDialogOpen && centre != gFrame[0];
-  std::fprintf(stderr, "code %d, loaded %d, particles %d, saved %d, plume %d, risen %d, elsewhere %d, dialog %d\n",
-               code, gLoaded ? 1 : 0, gParticles, gSaved ? 1 : 0, plume, risen, elsewhere, dialogDrawn ? 1 : 0);
-  const bool ok = code == 0 && gLoaded && gParticles > 100 && gSaved && plume > 300 && risen > 100 && elsewhere == 0 && dialogDrawn;
+  const size_t centre = size_t(panel.top + 110) * kWidth + size_t(panel.left + 200);
+  const bool dialogDrawn = gDialogOpen && gFrame[centre] != gFrame[0];
+  // Without the windows the clear colour shows there.
+  const bool backdropShown = gBareFrame[centre] == gBareFrame[0];
+  std::fprintf(stderr, "code %d, loaded %d, particles %d, saved %d, plume %d, risen %d, elsewhere %d, dialog %d, "
+               "bare plume %d, bare risen %d, bare elsewhere %d, backdrop %d\n",
+               code, gLoaded ? 1 : 0, gParticles, gSaved ? 1 : 0, plume, risen, elsewhere, dialogDrawn ? 1 : 0,
+               barePlume, bareRisen, bareElsewhere, backdropShown ? 1 : 0);
+  const bool gameOk = plume > 300 && risen > 100 && elsewhere == 0 && dialogDrawn;
+  const bool bareOk = barePlume > 300 && bareRisen > 100 && bareElsewhere == 0 && backdropShown;
+  const bool ok = code == 0 && gLoaded && gParticles > 100 && gSaved && gameOk && bareOk;
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST(EmbersInTheGame, WarmSparksRiseFromTheBottomBehindTheDialog) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunGameScreenAndCheck(), ::testing::ExitedWithCode(0), "loaded 1, particles [0-9]+, saved 1, plume [0-9]+, risen [0-9]+, elsewhere 0, dialog 1");
+  EXPECT_EXIT(RunGameScreenAndCheck(), ::testing::ExitedWithCode(0),
+              "loaded 1, particles [0-9]+, saved 1, plume [0-9]+, risen [0-9]+, elsewhere 0, dialog 1, "
+              "bare plume [0-9]+, bare risen [0-9]+, bare elsewhere 0, backdrop 1");
 }
 
 }  // namespace
